When the sound server is held up for longer than the wave-out ring lasts, every queued block finishes and the output falls silent. The server then refills the same ring at the same length, so the next delay of that size makes another gap. The ring should become longer after it has run dry, up to a fixed limit, and return step by step to its starting length once the server has kept well ahead for a while, so that the added latency does not stay. The block count in the back-end's state should report the ring's current length. A ring that never runs dry should behave as it does today.

The ring's length is fixed when the back-end starts. iSNDwaveoutring gives wcount and wframes, the start makes exactly wcount blocks, and iSNDwaveoutserve reuses those blocks in order for as long as the output runs. Nothing in the serve loop looks at how close the device came to having nothing left to play. Its condition asks only whether completed is above 0 and queued is still set.

That matters when the server is late. If all the blocks finish before it runs, there is an audible gap. The loop then refills what is owed and carries on with the same amount of queued sound as before. On a machine where such delays recur, each one produces the same gap, although the evidence that the ring is too short is already in completed.

The first thing to settle is how to recognise a dry ring. completed starts at -1, so the number of finished blocks waiting is completed + 1, and the device still holds wcount - (completed + 1) blocks. When that reaches 0, the device has nothing left. I compute it once at the top of each serve call, before any refill changes it.

Take a rate of 11,025 Hz with a ring of 4 blocks of 1008 frames, about 91 ms each. If all four finish unserved, completed is 3. Today the loop refills three blocks and stops at completed 0, so 3024 frames are queued, about 274 ms. With the new behaviour the ring first becomes 5 blocks and completed becomes 4. The loop then refills four blocks, which is 4032 frames or about 366 ms. A later delay of 300 ms that begins right after such a refill runs the first ring dry but not the second.

The dry moment is also the safe moment to lengthen the ring. Finished blocks are counted and not identified, so the ring depends on blocks finishing in index order. While some blocks are queued, a new one placed carelessly would break that order. With none queued, I can append blocks at the end and count them as finished. The loop then walks from nextindex through the new blocks and wraps round, and the device receives them in that same cyclic order. No completion can arrive in between, because the device holds nothing to complete.

The step is a quarter of the starting count and at least one block. One block at a time would be too slow for a ring of many short blocks. With 31 blocks of 256 frames at 22,050 Hz, one block is under 12 ms, while a quarter gives 7 blocks, about 81 ms. The limit is twice the starting count, because beyond that the delay between a request and its sound would be worse than an occasional gap.

I considered simply starting with a longer ring. That would make every machine pay the latency for the sake of the slow ones. Growing only after the ring has run dry leaves a machine that keeps up with the ring it has now. The first gap still happens, since nothing announces a delay in advance, but later delays of similar length are more likely to be covered.

Growth alone would leave the latency in place after one isolated stall, such as a long load, until the back-end is next started. So the ring also has to shrink. I measure calm in refilled frames, and a period ends after ten seconds' worth. During the period I keep the lowest number of queued blocks seen at any serve call. At the end, an enlarged ring gives up one block if that lowest number stayed above half the starting count. Otherwise it keeps its length and a new period begins. Time alone would be a poor test, because a ring that regularly drains almost to the end would be cut back and soon run dry again.

Shrinking happens at the point where the loop would refill the block at nextindex. That block has been reported finished and has not been mixed again, so taking it out loses no sound: the mixer is not called for it, and the following block continues where the last one ended. If the block was the last in the vector, nextindex goes back to 0. completed drops by one, since that block is no longer owed, and the comment that ties the count only to a successful write has to change with it. In the 11,025 Hz example a period ends after 110 refills, and normal running with one block owed per call sees 3 of 5 blocks queued, which is above half of 4.

The retry flag needs care in both directions. When the device refuses a block as still playing, that block already holds mixed sound, so it must not be taken out of the ring. In the same state the ring can still look dry on the next tick, because completed has not moved. Growing again would count one delay twice. Both steps are therefore skipped while retry is set, and appending at the end means that nextindex still names the refused block.

For memory, I make the extra blocks at the start and keep them in a second vector of spares. The serve call runs on the server's tick under the sound lock, and that is a bad place for allocation. The cost is one more ring of sound data, for instance 4 blocks of 1008 frames in the example. The spares are not mixed at the start, because mixing advances the voices and that sound would never be heard in its place. Both vectors reserve room for all blocks, so moving a pointer between them allocates nothing.

A retired block goes back to the spares and is not freed. The refusal case shows that the device can report a block done and still call it queued, so its header has to stay valid. The blocks already sit behind unique_ptr, so passing a pointer between vectors or erasing one leaves each header at its address. releaseblocks now has to clear both vectors.

On threading, the device's callback touches only completed and queued, and wcount, basecount and the calm counters belong to the server and the start. The mixer requires the sound lock for every call, so a start, which mixes the ring, should not overlap a serve call. The state query takes the same lock, so it reads a consistent count. Callers of that query will now see the count rise and fall between starts, while frames stays fixed. Each start takes a fresh count from iSNDwaveoutring and thus forgets earlier growth.

A test should keep the server from running until every block has finished, then let it serve once and check that the count rose by the expected step and that all but one block are queued. Repeating this should stop at twice the starting count. A second test should run long enough without delays to see the count return to its starting value one block at a time and go no lower. A third should confirm that a run which never goes dry keeps its count, including past the ten-second mark. The refusal path is harder to provoke, but a retry during a dry spell should enlarge the ring once at most.

@@ -1,7 +1,10 @@
 // The wave-out output back-end: a ring of equal blocks; the device reports
 // each finished block and the sound server refills and re-queues them once
 // per tick. The block size follows the device's own position granularity,
-// measured when the back-end starts.
+// measured when the back-end starts. A ring that runs dry before the server
+// gets to it is made longer, and gives the extra blocks up again one by one
+// while the server keeps well ahead of the device.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -18,10 +21,15 @@
 
 constexpr uint32_t WOM_DONE = 0x3BD;
 constexpr int32_t MEASURE_FRAMES = 688;
+// The longest the ring may become, as a multiple of the block count it starts with.
+constexpr int32_t RING_GROWTH = 2;
+// A calm period: this many seconds of sound refilled since the ring last ran dry or the last
+// period ended. An enlarged ring gives up at most one block at the end of each.
+constexpr int32_t CALM_SECONDS = 10;
 
 // The header points into data and the device holds the header's address while the block is queued,
-// so data must keep its size, and blocks sit behind unique_ptr so that growing the vector does not
-// move them.
+// so data must keep its size, and blocks sit behind unique_ptr so that growing a vector, or passing
+// a block between the ring and the spares, does not move them.
 struct Block {
   std::vector<uint8_t> data;
   os::WaveHeader header;
@@ -30,7 +38,16 @@
 os::AudioFormat wformat;
 int32_t wframes = 0;
 int32_t wcount = 0;
+// The block count chosen at the start. wcount grows above it and shrinks back to it, never below.
+int32_t basecount = 0;
 std::vector<std::unique_ptr<Block>> blocks;
+// Blocks outside the ring, made at the start so that the server allocates nothing when it
+// lengthens the ring.
+std::vector<std::unique_ptr<Block>> spares;
+// Frames refilled in the present calm period, and the fewest blocks the device had left at any
+// serve call during it.
+int32_t calmframes = 0;
+int32_t lowqueued = 0;
 // The oldest block in the ring, refilled next. Finished blocks are only counted, not identified,
 // so this relies on the device finishing them in the order they were queued.
 int32_t nextindex = 0;
@@ -63,7 +80,53 @@
   return 0;
 }
 
-void releaseblocks() { blocks.clear(); }
+void releaseblocks() {
+  blocks.clear();
+  spares.clear();
+}
+
+// Blocks the device still has to play. completed starts at -1, so the finished blocks are one more
+// than it says.
+int32_t queuedblocks() { return wcount - (completed.load() + 1); }
+
+void restartcalm() {
+  calmframes = 0;
+  lowqueued = wcount;
+}
+
+// Lengthens a ring that has run dry by a quarter of its starting count, at least one block, as far
+// as the spares go. The device holds no block then and can report none, so blocks may join at the
+// end without upsetting the order. They count as finished, and the server fills them in their turn.
+void growring() {
+  const int32_t extra = std::min(std::max(basecount / 4, 1), int32_t(spares.size()));
+  for (int32_t i = 0; i < extra; ++i) {
+    blocks.push_back(std::move(spares.back()));
+    spares.pop_back();
+  }
+  wcount += extra;
+  completed.fetch_add(extra);
+}
+
+// Takes the block at nextindex out of the ring instead of refilling it. It must be finished and not
+// mixed again yet, so no sound is lost. It is kept as a spare, not freed, because the device can
+// report a block done and still call it queued for a moment.
+void shrinkring() {
+  spares.push_back(std::move(blocks[size_t(nextindex)]));
+  blocks.erase(blocks.begin() + nextindex);
+  --wcount;
+  if (nextindex >= wcount) nextindex = 0;
+  completed.fetch_sub(1);
+}
+
+// Whether a calm period has just ended with a block to give up. The device must have had more than
+// half the starting count left throughout, or a shorter ring would soon run dry again. Either way
+// the next period begins.
+bool cangiveup() {
+  if (calmframes < wformat.rate * CALM_SECONDS) return false;
+  const bool roomy = wcount > basecount && lowqueued > basecount / 2;
+  restartcalm();
+  return roomy;
+}
 
 }  // namespace
 
@@ -168,6 +231,8 @@
   const int32_t granularity = iSNDwaveoutbufsize(f.channels, f.bits, f.rate);
   if (granularity <= 0) return -1;
   iSNDwaveoutring(f.rate, granularity, &wcount, &wframes);
+  basecount = wcount;
+  restartcalm();
   wformat = f;
   nextindex = 0;
   // Starting at -1 holds one finished block back: block 0 finishing gives 0, block 1 gives 1, and
@@ -182,12 +247,22 @@
     deviceopen = true;
   }
   releaseblocks();
-  for (int32_t i = 0; i < wcount; ++i) {
+  // The first wcount blocks make the ring and the rest wait as spares. Both vectors have room for
+  // all of them, so passing one across later does not allocate.
+  const int32_t limit = wcount * RING_GROWTH;
+  blocks.reserve(size_t(limit));
+  spares.reserve(size_t(limit));
+  for (int32_t i = 0; i < limit; ++i) {
     auto b = std::make_unique<Block>();
     b->data.resize(size_t(wframes) * size_t(f.blockalign()));
     b->header.data = b->data.data();
     b->header.length = uint32_t(b->data.size());
     b->header.user = uintptr_t(i);
+    if (i >= wcount) {
+      // Left unmixed: mixing moves the voices on, and this block is not played now.
+      spares.push_back(std::move(b));
+      continue;
+    }
     iSNDmixbuf(b->data.data(), wframes);
     blocks.push_back(std::move(b));
   }
@@ -205,15 +280,30 @@
 }
 
 void iSNDwaveoutserve() {
+  if (!queued.load()) return;
+  const int32_t left = queuedblocks();
+  lowqueued = std::min(lowqueued, left);
+  // While a refused block waits, the ring can look dry again on the next tick without having
+  // played anything more, so one delay would lengthen it twice.
+  if (left <= 0 && !retry) {
+    growring();
+    restartcalm();
+  }
   // Catches up on several finished blocks in one tick. The count drops only after a successful
-  // write, so a refused block remains owed.
+  // write or when the block leaves the ring, so a refused block remains owed.
   while (completed.load() > 0 && queued.load()) {
+    // A refused block is already mixed and has to be played, so it cannot be the one to leave.
+    if (!retry && cangiveup()) {
+      shrinkring();
+      continue;
+    }
     Block& b = *blocks[size_t(nextindex)];
     if (!retry) iSNDmixbuf(b.data.data(), wframes);
     const int32_t r = os::waveoutwrite(&b.header);
     if (r == os::MMSYSERR_NOERROR) {
       retry = 0;
       completed.fetch_sub(1);
+      calmframes += wframes;
       if (++nextindex >= wcount) nextindex = 0;
       continue;
     }
